output_write promises to stop waiting when the interrupt descriptor becomes readable or the end time passes. Today that is dependable for terminals, but not for pipes shared with other writers or for sockets. There the write can block after the wait has reported room, and then neither the interrupt nor the end time is noticed. Make output to shared pipes and to sockets give up with EINTR in the same way, with the count still correct. Descriptors shared with other processes must keep their flags, and if a pipe cannot be treated this way, output to it should work as it does now.

output_write waits in wait_for_room until the descriptor has room, and then calls write. The wait respects the interrupt and the end time, but a blocking write does not. The code already deals with this for terminals: open_unheld opens the terminal a second time with O_NONBLOCK, so that a write returns instead of blocking. For anything that is not a terminal, open_unheld returns -1, and the write goes to the caller's descriptor in whatever mode it has.

For pipes the code relies on the size limit of PIPE_BUF: a pipe that has room takes that many bytes without waiting. That is true only if this process is the sole writer. If another process writes to the same pipe between the poll and the write, the room is gone and a blocking write sleeps. Sockets have a different problem. Room on a socket does not guarantee space for PIPE_BUF bytes, so a blocking write can take a part and then sleep for the rest. The session writes to STDOUT_FILENO with an end time, and either kind of descriptor can be behind standard output.

Take a text of 10000 bytes, a PIPE_BUF of 4096 and an end time two seconds ahead. The pipe reports room, another writer fills it, and nobody reads. At present write is called with 4096 bytes and sleeps past the end time. With a non-blocking descriptor the same write fails with EAGAIN, the existing branch continues the loop, and wait_for_room returns EINTR once the two seconds are over. Nothing is added to written, which is correct.

Now take a blocking socket that reports room but accepts only 1000 bytes. At present the write of 4096 bytes takes those 1000 and sleeps until the other 3096 fit. With a non-blocking send the call returns 1000, written grows by 1000, and the loop waits again with 9000 bytes left. If the peer still does not read, the result is EINTR and the caller has an accurate count.

The simplest idea would be to set O_NONBLOCK on the descriptor itself, but the comment on open_unheld already explains why that is wrong: the flag would also apply to the shell. Opening through /proc/self/fd creates a separate file description, and Linux allows that for pipes as well as terminals, so I extend open_unheld to pipes. A socket cannot be opened that way. For a socket I use send with MSG_DONTWAIT, which affects only the one call. I leave out MSG_NOSIGNAL, so a closed peer raises SIGPIPE just as write does.

Opening a pipe again has one trap. If the caller passes the read end, write fails today with EBADF, but a second open with O_WRONLY could succeed and turn that error into output. I therefore check the access mode with F_GETFL and open a pipe again only if its descriptor is not read-only. I leave the terminal case without this check, because isatty alone decides there now.

The second open can also fail, for instance when the pipe belongs to another user or /proc is not mounted. open_unheld then returns -1 and the existing choice of to falls back to fd. For that reason I keep the PIPE_BUF limit, which is still the best protection on the fallback path. It also keeps each piece written to a shared pipe in one block, because pipe writes of up to PIPE_BUF bytes are atomic. Regular files still skip both the second open and the wait. The cost is an fcntl, an open and a close for each call that writes to a pipe.

A test should fill the send buffer of a blocking socket pair until only a little room is left, call output_write with a near end time, and expect EINTR and a count equal to the bytes that the peer can then read. For pipes, the race itself is hard to time. The test can instead check that a full pipe gives EINTR, that the caller's descriptor still lacks O_NONBLOCK afterwards, and that the read end still gives EBADF.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,12 +33,31 @@
     return waits[0].revents != 0 ? 0 : EINTR;
 }
 
-// A terminal takes a part and holds the writer up for the rest, so it is opened once more for writes that
-// come back: set for the descriptor itself that would hold for the shell too. -1 for what is no terminal.
-int open_unheld(int fd) {
-    return isatty(fd) == 0 ? -1
-                           : open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
-                                  O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+// Whether the descriptor is an end of a pipe that takes bytes. The end for reading must not be opened once
+// more: a write that has to fail would then succeed.
+bool is_pipe_writer(int fd, mode_t mode) {
+    if (!S_ISFIFO(mode)) {
+        return false;
+    }
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// A terminal takes a part and holds the writer up for the rest. A pipe holds the writer up when another one
+// has used the room since the wait. Both are opened once more for writes that come back: set for the
+// descriptor itself that would hold for the shell too. -1 for anything else, and when it cannot be opened.
+int open_unheld(int fd, mode_t mode) {
+    if (!is_pipe_writer(fd, mode) && isatty(fd) == 0) {
+        return -1;
+    }
+    return open(("/proc/self/fd/" + std::to_string(fd)).c_str(),
+                O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// A socket cannot be opened once more, but each send can be told to come back.
+ssize_t write_part(int fd, std::string_view part, bool is_socket) {
+    return is_socket ? send(fd, part.data(), part.size(), MSG_DONTWAIT)
+                     : write(fd, part.data(), part.size());
 }
 
 } // namespace
@@ -45,16 +65,18 @@
 int output_write(int fd, std::string_view text, int interrupt, uint64_t& written, OutputTime end) {
     struct stat status = {};
     const bool file = fstat(fd, &status) == 0 && S_ISREG(status.st_mode); // never holds up
-    const DescriptorGuard unheld(file ? -1 : open_unheld(fd));
+    const bool is_socket = S_ISSOCK(status.st_mode);
+    const DescriptorGuard unheld(file ? -1 : open_unheld(fd, status.st_mode));
     const int to = unheld.fd >= 0 ? unheld.fd : fd;
     while (!text.empty()) {
         const int error = file ? 0 : wait_for_room(to, interrupt, end);
         if (error != 0) {
             return error;
         }
-        // A pipe that has room takes this many bytes without waiting.
+        // A pipe that has room takes this many bytes without waiting, which matters when it could not be
+        // opened once more, and does not mix them with those of another writer.
         const size_t size = file ? text.size() : std::min<size_t>(text.size(), PIPE_BUF);
-        const ssize_t count = write(to, text.data(), size);
+        const ssize_t count = write_part(to, text.substr(0, size), is_socket);
         if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
             continue;
         }
